The other income and expense screen opens on today's records, and its "查询" dialog can then fill it with any item, employee, kind or date range. Once that dialog closes, the screen does not say what was asked for, so a filtered list and its totals are easily taken for the whole day or month. Show beside the toolbar buttons what the last listing selected: today's date on opening, the conditions given after a query, and "全部" when there were none. A cancelled or failed query must not announce conditions that were not listed, and a closed list should show no description.

The screen and its query dialog share one query object, DM1->AQszfx1. On creation the screen calls otheritems::listDay with Clock::today(), and later the dialog's run function calls otheritems::listQuery with d.values(). After either call the screen keeps no description of the values that chose the rows. The file comment itself says that the screen is always showing whatever the last query or save left there, yet the operator is never told what that was.

This matters because the figures of such a list are read as answers. A list restricted to one kind has a balance that is only one side of the books, and a list restricted to one employee looks like any other short list. The rows can hint at the restriction, but an empty or nearly empty result hints at nothing. So the screen should state the selection in words, next to the rows it explains.

The description has to come from the same values that built the statement. I walk over otheritems::queryConditions(), which is also what the dialog is built from, and turn each condition that restricts the list into a short phrase. If a condition is added to or renamed in that list later, the description follows without a second table of field names here. Spelling out Edit1 or ComboBox1 by hand would be shorter today, but it would drift as soon as the conditions change.

Each kind of condition has its own test for whether it restricts anything. A text condition counts when the text is not empty. A drop-down counts when the chosen item has a condition line, because an empty line is how Condition marks an item such as "全部" that adds nothing. A date range counts when it is present, which means its box was ticked. A check box counts when it is ticked; this dialog probably has none, but the switch then covers every Condition::Kind.

Where to keep the text is the main decision. ListScreen takes its spec in its constructor, and the opening listing runs from spec.onCreate, probably before the body of the TFszfx1 constructor. A label made in that body therefore does not exist yet when today's records are listed. The class declaration is in the header and I want to leave it alone, so a new member is not available either.

I therefore store the text as a dynamic property on the query object. That is where the rows live, so the description travels with them, and both the opening listing and the dialog's run function can reach it without knowing about a label. A variable at file level would also work, but it would be one more piece of global state that nothing ties to the query it describes.

The order inside the run function matters. The description is recorded only after listQuery returns. If the listing throws, the property keeps its earlier value and the new conditions are never announced. If the user cancels the dialog, run is not called at all, and refreshing the label afterwards merely writes the same text again. The "查询" command can therefore refresh the label after prompt().exec without looking at its result.

The list can also close without any command of this screen, since the data module closes every query object for a backup or a restore. A description left standing beside an empty grid would be false. I connect the query object's reset signal, which is documented to fire on closing too, to the same refresh, and that refresh shows nothing while isOpen() is false. When a listing opens, reset arrives before the new text is recorded, so the label briefly keeps the old one. The explicit refresh after the dialog puts it right within the same command.

Take a query for the item 房租 from 2024-03-01 to 2024-03-31, with nothing else set. Under the present lines the rows change and the toolbar still ends with the red legend "支出费用". Under the new lines the label reads 列出：项目“房租”，2024-03-01 至 2024-03-31, provided the condition's caption is 项目, perhaps with full-width spaces that I strip. If the date box is unticked and every field is empty, the label reads 列出：全部.

On opening, with the clock at 2024-03-05, the label reads 列出：2024-03-05. The same function writes the date of the opening listing and the range of a query, and it gives a single date when both ends are equal. A query for one day therefore reads the same as the opening listing of that day, instead of repeating the date on both sides of 至.

The description contains text that the user typed, and a QLabel guesses by default whether its text is rich. An item search such as <b> would then vanish from the label or change its look, so I set the text format to plain. A tooltip guesses in the same way and has no format setting, so there I escape the text and wrap it in a span. The two-argument form of arg also keeps a typed %1 from being taken as a placeholder.

Width is the other practical limit. The screen is 760 pixels wide, and the toolbar already carries six commands and the legend. With all the conditions filled in, a label at its natural width could be pushed into the toolbar's overflow menu, where nobody would look. I elide the label at 280 pixels and put the full description in the tooltip, so that the common case of a date range stays readable and the long case can still be read.

One thing I deliberately leave as it is: the add and change dialogs write into the listed rows, so a record saved with another date can sit in a list described by today's date. The label describes what the last listing selected and does not promise that every row still matches. Relisting after each save would hide the record that was just entered, which is worse. I say this in the file comment, so that the next reader does not take it for an oversight.

A test should fix the clock, open the screen and check for that day's date in the label, then run the query with an item and a range and check both. It should also cover an empty query giving 全部, a cancelled dialog leaving the text alone, and closing the query object emptying the label. A search text with angle brackets is worth a case of its own. For long descriptions the check belongs on the tooltip, because the label's visible text depends on the font.

@@ -4,6 +4,9 @@
  * write into it. The screen is therefore always showing whatever the last query or save left
  * there. Each add or change dialog is given the screen as its list, so a save refreshes the
  * screen's footer totals.
+ *
+ * A label beside the buttons says what the last listing selected. The text is kept with the query
+ * object; a record saved since then stays listed even when it does not match.
  */
 #include "finance/ui/tfszfx1.h"
 
@@ -11,14 +14,17 @@
 #include "finance/otheritems.h"
 #include "finance/ui/tftjszfx1.h"
 #include "store/clock.h"
+#include "store/conditions.h"
 #include "store/guards.h"
 #include "ui/linereportscreens.h"
 #include "ui/prompt.h"
 #include "ui/sheetexport.h"
 #include "ui/shell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -31,6 +37,68 @@
 GridColumn column(const char16_t* field, const char16_t* title, int width)
 {
     return GridColumn{s(field), s(title), width};
+}
+
+/// The query object's dynamic property that says what its last listing selected.
+constexpr char ListingProperty[] = "listedConditions";
+constexpr char16_t ListingLabelName[] = u"listingLabel";
+/// The label's widest text in pixels; the tool tip has the whole of it.
+constexpr int ListingWidth = 280;
+
+/// A date range in words; a single day is named once.
+QString periodText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from == to)
+        return from.toString(format);
+    return s(u"%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+/// The conditions that restrict a listing, in the dialog's order; "全部" when none does.
+QString conditionsText(const ConditionValues& values)
+{
+    QStringList parts;
+    const QVector<Condition> conditions = otheritems::queryConditions();
+    for (const Condition& c : conditions) {
+        // Captions are spread with full-width spaces to line up on the dialog.
+        QString caption = c.caption;
+        caption.remove(QChar(0x3000));
+        switch (c.kind) {
+        case Condition::Kind::Like:
+            if (const QString text = values.texts.value(c.name); !text.isEmpty())
+                parts << s(u"%1“%2”").arg(caption, text);
+            break;
+        case Condition::Kind::Choice:
+            // An item without a line ("全部") restricts nothing.
+            if (const int i = values.choices.value(c.name, -1); !c.itemLines.value(i).isEmpty())
+                parts << s(u"%1“%2”").arg(caption, c.items.value(i));
+            break;
+        case Condition::Kind::DateRange:
+            if (values.range)
+                parts << periodText(values.range->first, values.range->second);
+            break;
+        case Condition::Kind::Flag:
+            if (values.flags.value(c.name))
+                parts << caption;
+            break;
+        }
+    }
+    return parts.isEmpty() ? s(u"全部") : parts.join(s(u"，"));
+}
+
+/// Writes the description of the last listing into the screen's label; nothing while the list is closed.
+void showListing(const ListScreen& l)
+{
+    auto* label = l.findChild<QLabel*>(s(ListingLabelName));
+    if (!label)
+        return;
+    QString text;
+    if (l.query()->isOpen())
+        text = s(u"列出：") + l.query()->property(ListingProperty).toString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, ListingWidth));
+    // Typed text is escaped, as a tool tip would read it as markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 ListScreenSpec incomeExpenseSpec()
@@ -53,7 +121,11 @@
     // expense.
     spec.totals = {{s(u"收入："), s(u"se")}, {s(u"支出："), s(u"ze")}, {s(u"结余："), s(u"se"), s(u"ze")}};
     // The screen opens on the records of the current day.
-    spec.onCreate = [](ListScreen& l) { otheritems::listDay(*l.query(), Clock::today()); };
+    spec.onCreate = [](ListScreen& l) {
+        const QDate today = Clock::today();
+        otheritems::listDay(*l.query(), today);
+        l.query()->setProperty(ListingProperty, periodText(today, today));
+    };
 
     ListCommand add{s(u"新增"), [](ListScreen& l) {
                         // The screen is passed as the dialog's list, so each save refreshes this
@@ -85,6 +157,8 @@
     ListCommand query{s(u"查询"), [](ListScreen& l) {
                           TFcxszfx1 dialog(&l);
                           prompt().exec(&dialog);
+                          // After a cancelled dialog this writes the same text again.
+                          showListing(l);
                       }};
     ListCommand print{s(u"打印"),
                       [](ListScreen& l) {
@@ -115,17 +189,35 @@
     return box;
 }
 
+/// The label that says what is listed; showListing() fills it.
+QLabel* listingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(s(ListingLabelName));
+    // The conditions hold typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 0, 0);
+    return label;
+}
+
 } // namespace
 
 TFszfx1::TFszfx1(QWidget* parent) : ListScreen(incomeExpenseSpec(), parent)
 {
     toolBar()->addSeparator();
     toolBar()->addWidget(expenseLegend(this));
+    toolBar()->addSeparator();
+    toolBar()->addWidget(listingLabel(this));
+    // The opening listing ran before the label was made.
+    showListing(*this);
+    // The list may also be closed from outside the screen; the label is emptied then.
+    connect(query(), &QueryObject::reset, this, [this] { showListing(*this); });
 }
 
 // The spec is built in a lambda that runs at once, because the base constructor needs it before
 // the body runs. Running the dialog refills DM1->AQszfx1, the same query the screen lists, and
-// Enter in Edit2 runs it.
+// Enter in Edit2 runs it. The conditions are noted on the query only after the listing succeeded, so
+// a failed one is never described.
 TFcxszfx1::TFcxszfx1(QWidget* parent)
     : ConditionDialog(
           [] {
@@ -133,7 +225,11 @@
               spec.objectName = QStringLiteral("TFcxszfx1");
               spec.conditions = otheritems::queryConditions();
               spec.enterRunsIn = QStringLiteral("Edit2");
-              spec.run = [](ConditionDialog& d) { otheritems::listQuery(*DM1->AQszfx1, d.values()); };
+              spec.run = [](ConditionDialog& d) {
+                  const ConditionValues values = d.values();
+                  otheritems::listQuery(*DM1->AQszfx1, values);
+                  DM1->AQszfx1->setProperty(ListingProperty, conditionsText(values));
+              };
               return spec;
           }(),
           parent)
